A list that asks TErgTeamRunners for its teams in an order other than the announced one loses the read-ahead. Every announced team that the list has skipped, and that no batch has read yet, later costs a database statement of its own. In the worst case, a list that starts with the last announced team pays one statement per team.

Announced teams should be read in batches whatever order the list asks in, and a team that has already been read should not be read again. A list that keeps the announced order should get the same batches as today. A team that was never announced is still read alone.

TErgTeamRunners answers Of from m_read when it can. Otherwise it builds a batch of teams and hands it to read. The batch comes from m_expected, the announced teams, and m_next is the position where the search for the asked team begins. After a batch, m_next moves to the end of that batch, so the search only ever goes forward.

That works while a list asks in the announced order. The trouble is what happens to teams between the old m_next and the team that is found. They fall behind m_next without having been read, and std::find no longer reaches them. If one of them is asked for later, the search ends at m_expected.end() and the batch stays at its initial single element, exactly as for a team that was never announced.

Take 300 announced teams numbered 1 to 300, asked for from the last to the first. Today the call for team 300 finds it at index 299, sets `to` to 300, reads that one team and leaves m_next at 300. Every later search starts at the end and finds nothing, so each of the other 299 teams is read alone. That makes 300 statements, where the announced order needs three.

The extended category list takes its teams from ListTeams and passes them to Expect, and the class is meant for lists that go over a category more than once. A second pass in a different order, or one that includes teams the first pass left out, is therefore plausible, though I would have to check which lists really do this. The class can serve such lists without any help from them, because it knows the announced teams and what has been read.

The smallest remedy would be to search m_expected from its beginning. That finds the skipped team, but the present code then takes the next ReadAhead entries regardless of whether they are in m_read, and moves m_next back. Since read adds the rows it finds to the stored entry, a team read twice would list its runners twice, and adding to that entry could also break a reference that Of has already returned. The batch therefore has to pick unread teams, which is what the helper addUnread does.

I give m_next a stricter meaning: every announced team before it is in m_read. Of moves it past read teams at the front and stops at the first unread one. An announced team that is missing from m_read must then lie at m_next or later, so the search can still start there and the part already dealt with is not scanned again. No new member is needed.

The batch begins with the asked team, then takes unread teams after it, and only then those between m_next and the asked team. Later teams go first because a list that keeps the announced order wants them next. For the 300 teams in order this gives teams 1 to 128, then 129 to 256, then the remaining 44, the same batches as today. In reverse order the call for team 300 reads 300 and 1 to 127, the call for 299 reads 299 and 128 to 254, and the call for 298 reads 298 and 255 to 297. Those are batches of 128, 128 and 44.

A smaller skip shows the same gain. After teams 1 to 128 have been read, a call for team 150 reads 150 to 277, as it does now. The call for 278 now reads 278 to 300 and also 129 to 149, again 44 teams. Today it reads only the first 23 of these, and each of the 21 skipped teams costs its own statement if it is asked for afterwards. The price is that teams a list skips on purpose may be read as well and stay in memory until the next Expect. I accept that, because the teams ride along in a statement that runs anyway, and today's batches already include teams that may never be asked for.

The edge cases are few. With nothing announced, or for a team outside the announcement, the search fails and the team is read alone as before. The asked team counts towards the limit, so a batch never exceeds ReadAhead, which read relies on. A team announced twice can fill two places of one batch, but it is not picked again once it is in m_read. Entries in m_read are not removed between calls to Expect, so returned references stay valid.

A test should announce more than 128 teams, ask for them in reverse, and compare each team's runners with what RunnersOf gives. A second case should skip past the end of a batch and come back, and check that a reference taken earlier still holds the same runners. Counting the statements would pin down the batching itself, if the database layer offers a way to do so, which still has to be checked.

@@ -4,8 +4,9 @@
  * runner, card and course and has the card checked; TZwZeitCells then reads that card, so it has
  * to be evaluated first, and ZwZeitBlocks collects the cells into rows. A TZwZeitCache shared by
  * the runners of one list spares repeated table reads and field lookups. TErgTeamRunners reads
- * runners in batches, provided Expect has announced the teams before Of asks for them. Many of
- * these steps move the cursors of the tables they are given.
+ * runners in batches, provided Expect has announced the teams before Of asks for them; the order
+ * of asking may differ from the announced one. Many of these steps move the cursors of the tables
+ * they are given.
  */
 #include "finish/results/ErgListRows.h"
 
@@ -503,6 +504,25 @@
     return runners;
 }
 
+namespace {
+
+using TRunnersByTeam = std::unordered_map<std::int32_t, std::vector<TErgListedRunner>>;
+using TTeamIter = std::vector<std::int32_t>::const_iterator;
+
+// Appends the teams of [from, to) that have no entry in `known`, in their order, until `teams`
+// holds `limit` teams, those it held before included.
+void addUnread(std::vector<std::int32_t> &teams, TTeamIter from, TTeamIter to, const TRunnersByTeam &known,
+               std::size_t limit)
+{
+    for (; from != to && teams.size() < limit; ++from) {
+        if (known.count(*from) == 0)
+            teams.push_back(*from);
+    }
+}
+
+} // namespace
+
+// The order of the teams is the order of reading ahead; the list may ask for them in another one.
 // Clearing the stored runners invalidates each reference that Of has returned so far.
 void TErgTeamRunners::Expect(std::vector<std::int32_t> teams)
 {
@@ -513,30 +533,36 @@
 
 // Example with 300 announced teams asked for in order: the first call reads teams 1 to 128, the
 // call for team 129 reads up to 256, and the call for team 257 reads the remaining 44. The calls
-// between are answered from memory. A returned reference stays valid while further teams are read.
+// between are answered from memory. Asked for from the last to the first, the same teams take three
+// statements as well: team 300 comes with 1 to 127, team 299 with 128 to 254, and team 298 with the
+// remaining 43. A returned reference stays valid while further teams are read.
 const std::vector<TErgListedRunner> &TErgTeamRunners::Of(std::int32_t teamIdNr)
 {
     auto found = m_read.find(teamIdNr);
     if (found != m_read.end())
         return found->second;
-    // A team the list left out is passed over; one it did not announce is
-    // read alone.
+    // A team the list did not announce is read alone.
     std::vector<std::int32_t> teams{teamIdNr};
-    // The search starts at m_next, because the teams before it were either read or passed over.
-    const auto at = std::find(m_expected.begin() + long(m_next), m_expected.end(), teamIdNr);
-    if (at != m_expected.end()) {
-        m_next = std::size_t(at - m_expected.begin());
-        const std::size_t to = std::min(m_expected.size(), m_next + std::size_t(ReadAhead));
-        teams.assign(m_expected.begin() + long(m_next), m_expected.begin() + long(to));
-        m_next = to;
+    // Every team before m_next has been read, so an announced team that is still unread lies at
+    // m_next or later.
+    while (m_next < m_expected.size() && m_read.count(m_expected[m_next]) > 0)
+        ++m_next;
+    const TTeamIter first = m_expected.cbegin() + long(m_next);
+    const TTeamIter at = std::find(first, m_expected.cend(), teamIdNr);
+    if (at != m_expected.cend()) {
+        // The teams after this one go first, since a list that keeps the announced order asks for
+        // them next. Places still free go to the teams passed over before it.
+        addUnread(teams, at + 1, m_expected.cend(), m_read, std::size_t(ReadAhead));
+        addUnread(teams, first, at, m_read, std::size_t(ReadAhead));
     }
     read(teams);
     found = m_read.find(teamIdNr);
     return found != m_read.end() ? found->second : m_none;
 }
 
-// Adds to m_read and removes nothing. At most ReadAhead teams can be given, since the statement
-// has only that many places.
+// Adds to m_read and removes nothing. The teams given must not be in m_read yet, because the rows
+// found are appended to a team's entry and would be there twice. At most ReadAhead teams can be
+// given, since the statement has only that many places.
 void TErgTeamRunners::read(const std::vector<std::int32_t> &teams)
 {
     const std::shared_ptr<db::Database> dbase = m_t.GetDatabase();
